The settled-save check for maps in the clipboard fuzz target spells out the same load-from-bytes-and-save round trip twice, with numbered variables that hide what is being compared. State that round trip once, so the check reads as what it verifies. What the check accepts and aborts on must stay the same.

After a map block is written and read back, the check builds mapAgain from back->MapBytes through bytesAgain and saves it into settled. It then builds mapThird from settled through bytesThird and compares its saved bytes with settled. Both halves do the same work: make a fresh TKelMap, wrap some bytes in a TByteViewStream, load, then save. The two maps and the two streams serve no other purpose, yet a reader has to match four names to see that the second pass feeds on the first one's output.

I put the round trip into a small helper, ResavedMap, which takes bytes and returns what a map saves after reading them. The check then reads as its comment says: resave once to settle, resave again and expect the same bytes. A helper that only loads into a map supplied by the caller would also remove some repetition, but both numbered maps would remain. A template over record types would be more general than two calls on maps need. The helper builds on Saved, so saving still happens in one way, and it sits right after Saved.

Take a page condition with hero 0. According to the comment, the first save does not write it and it reads back as hero 1. Today mapAgain therefore holds hero 1 and gives settled, and mapThird reads settled and saves the same bytes, so nothing aborts. With the helper, the first call returns those settled bytes and the second call returns them again, so the result is the same. If some field still changed on the second pass, the two strings would differ and std::abort would run, as it does now.

Each call starts from a new TKelMap, so no state carries over from one pass to the next, just as with the two separate maps. A read error still propagates out of the check, because the helper catches nothing. No new fuzz case is needed. The existing comparison already pins the property, and it must stay an exact byte comparison against settled, not against back->MapBytes, which the first save may legitimately change.

@@ -87,6 +87,14 @@
     return stream.Bytes();
 }
 
+// What a map saves after reading the bytes.
+std::string ResavedMap(const std::string& bytes) {
+    TKelMap map;
+    TByteViewStream stream(bytes);
+    map.LoadFromStream(stream);
+    return Saved(map);
+}
+
 // What a paste keeps of the map and the name is what the editor stores, and checking it once
 // more changes nothing.
 void CheckedAsPasted(const TKelMap& read, const std::string& name) {
@@ -131,14 +139,8 @@
         std::abort();
     // The first save may settle what the bytes held (a page condition's hero 0 is not written
     // and reads back as hero 1); from then on the map's bytes read back to themselves.
-    TKelMap mapAgain;
-    TByteViewStream bytesAgain(back->MapBytes);
-    mapAgain.LoadFromStream(bytesAgain);
-    const std::string settled = Saved(mapAgain);
-    TKelMap mapThird;
-    TByteViewStream bytesThird(settled);
-    mapThird.LoadFromStream(bytesThird);
-    if (Saved(mapThird) != settled)
+    const std::string settled = ResavedMap(back->MapBytes);
+    if (ResavedMap(settled) != settled)
         std::abort();
 }
 
